When no drive holds an audio CD, the drive search describes whichever drive it looked at last. With a data disc in one drive and an empty second one, the user reads about the empty one, and a node that is not a CD drive can leave a status and message that contradict each other. The answer should describe the most relevant drive: a disc without audio before a drive without a ready disc, and that before a drive the user may not open. The user should also be told whether the drive is empty, has its tray open or is not ready yet.

The search loop in findDrive writes its findings straight into d as it goes, and a candidate that fails can overwrite what an earlier one left there. Only an audio or mixed disc ends the loop early. So when nothing can be played, the answer is about the last candidate that wrote something, and that depends on device order, not on what helps the user.

Take the candidates /dev/sr0 with a data disc and /dev/sr1 empty. Today the first pass sets Status::NoAudio and the second replaces it, so the caller gets Status::NoDisc, device /dev/sr1 and "There is no disc in the CD drive /dev/sr1, or it is not ready." The user has just put a disc in a drive and is told that there is none. With the new lines the answer stays at Status::NoAudio, device /dev/sr0 and "The disc in the CD drive /dev/sr0 has no audio tracks."

The second weakness is in the drive < 0 branch. It sets d.status to NoDrive, and d.device has already been set to the node in question, but d.message is left alone. If /dev/sr0 is empty and the next candidate is /dev/null, the caller receives Status::NoDrive, device /dev/null and a message about /dev/sr0. The final check does not repair this, because it only steps in when no candidate existed or the message is empty. With the new lines the same input gives Status::NoDisc, device /dev/sr0 and "There is no disc in the CD drive /dev/sr0."

Both problems have the same cause, which is that nothing compares a new finding with the one already held. I therefore want one small helper, report, that takes the status, device and message together and stores them only if the new status is at least as near to playing as the current one. Since the three fields are always written together, they cannot end up describing different drives.

The order comes from nearness. Ready is highest, then NoAudio, NoDisc and NoAccess, while NoDrive and NoSupport count as 0. A disc without audio goes first because the user has most likely just inserted it. I place NoDisc ahead of NoAccess because inserting a CD in a readable drive is something the user can do at once, whereas device permissions usually need an administrator. I prefer an explicit switch to comparing the enum's underlying values, since the declaration order of Status serves its readers and should not quietly acquire a meaning.

Ties need a deliberate choice. The parameterless findDrive puts /dev/cdrom first and the sr nodes after it, and /dev/cdrom is often a link to one of them, so one physical drive can be asked twice. Today the later name wins, which means that a lone empty drive is reported as /dev/sr0. If report rejected equal findings, that would change to /dev/cdrom for no benefit. So it returns early only on a strictly lower rank, and the comment above that overload should say which name results.

The second part of the feature is the wording. The ioctl for CDROM_DRIVE_STATUS already distinguishes CDS_NO_DISC, CDS_TRAY_OPEN and CDS_DRIVE_NOT_READY, but the code folds them into one sentence that offers two explanations. The right response differs: insert a disc, close the tray, or wait. A helper called noDiscMessage turns the answer into the matching sentence. Its default case keeps the present text, because a driver may answer CDS_NO_INFO, and then the vague wording is the honest one.

I considered giving the open tray and the drive that is still getting ready their own Status values. That would require a change to the enum in the header, and any code that switches over it would have to follow. The status NoDisc is documented there as "the drive is empty or not ready", which covers all of these states, so the finer distinction belongs in the message. The consequence is that two drives which are both NoDisc tie, and the later one is described even if the earlier one is still loading. I accept that, because it is what happens today and the user can simply try again.

Once every finding goes through report, sawAny has no purpose. A default Drive starts as Status::NoDrive, and the loop never reports NoDrive, so that status after the loop means exactly that no candidate gave a usable answer. The closing condition can test d.status directly. It no longer has to clear d.device either, because a node that fails the status query never gets its name stored.

The remaining paths keep their results. An audio or mixed disc has the highest rank, so report always accepts it, and the function returns at once with an empty message as before. A failed open with an errno other than EACCES or EPERM still leaves d untouched. For a single candidate the status and device are the same as now, since there is nothing to outrank; only the text for a drive without a ready disc can differ.

On the caller side, MediaPlayer.cpp calls the parameterless findDrive and opens a trackUrl built from CdDevice. It probably shows drive.message to the user, and in that case the clearer text reaches the user without further work. Whether anything compares the old combined sentence literally still has to be checked, though matching on status would be the natural thing to do.

Real drive states are hard to arrange in a test, but the list overload allows some useful cases. A list with /dev/null and a path that does not exist should give NoDrive, an empty device and the message that this computer has no CD drive. On a machine with an empty drive, adding /dev/null after that drive should not alter the answer. The ranking between a data disc and an empty drive needs two drives, so it is best checked by hand in both device orders.

@@ -1,8 +1,9 @@
 /*
  * Works out whether an audio CD can be played and builds the address a player opens for one of its
  * tracks. The drive search first makes sure GStreamer has its CD source, then queries device nodes
- * in order and stops at the first one holding audio. No state is kept between calls, so the answer
- * describes the drive only at that moment.
+ * in order and stops at the first one holding audio. When none does, the answer describes the drive
+ * that comes nearest to playing. No state is kept between calls, so the answer describes the drive
+ * only at that moment.
  */
 #include "platform/media/CdAudio.h"
 
@@ -29,6 +30,46 @@
   return f != nullptr;
 }
 
+// How near a status comes to a playable disc. It decides which drive the answer describes when
+// there are several and none can play.
+int nearness(Status status) {
+  switch (status) {
+    case Status::Ready: return 4;
+    case Status::NoAudio: return 3;
+    case Status::NoDisc: return 2;
+    case Status::NoAccess: return 1;
+    case Status::NoDrive:
+    case Status::NoSupport:
+      break;
+  }
+  return 0;
+}
+
+// Makes d describe the drive dev, unless d already describes one nearer to playing. Between two
+// equally near drives the later one is kept. The three fields are only ever set together, so they
+// always speak of the same drive.
+void report(Drive& d, Status status, const QString& dev, const QString& message) {
+  if (nearness(status) < nearness(d.status)) return;
+  d.status = status;
+  d.device = dev;
+  d.message = message;
+}
+
+// What to tell the user about a drive without a ready disc; drive is its answer to
+// CDROM_DRIVE_STATUS.
+QString noDiscMessage(int drive, const QString& dev) {
+  switch (drive) {
+    case CDS_NO_DISC:
+      return QStringLiteral("There is no disc in the CD drive %1.").arg(dev);
+    case CDS_TRAY_OPEN:
+      return QStringLiteral("The tray of the CD drive %1 is open: insert an audio CD and close it.").arg(dev);
+    case CDS_DRIVE_NOT_READY:
+      return QStringLiteral("The CD drive %1 is not ready yet: wait a moment and try again.").arg(dev);
+    default:  // CDS_NO_INFO: the driver cannot tell
+      return QStringLiteral("There is no disc in the CD drive %1, or it is not ready.").arg(dev);
+  }
+}
+
 }  // namespace
 
 Drive findDrive(const QStringList& candidates) {
@@ -40,18 +81,15 @@
         "(GStreamer's cdparanoia plug-in) is not installed.");
     return d;
   }
-  bool sawAny = false;
   for (const QString& dev : candidates) {
     if (!QFileInfo::exists(dev)) continue;
-    sawAny = true;
     // O_NONBLOCK lets the open succeed on an empty drive, so the status query below can tell a
     // missing disc from a missing drive.
     const int fd = ::open(QFile::encodeName(dev).constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
       if (errno == EACCES || errno == EPERM) {
-        d.status = Status::NoAccess;
-        d.device = dev;
-        d.message = QStringLiteral("The CD drive %1 cannot be read: this user has no access to it.").arg(dev);
+        report(d, Status::NoAccess, dev,
+               QStringLiteral("The CD drive %1 cannot be read: this user has no access to it.").arg(dev));
       }
       continue;
     }
@@ -59,37 +97,33 @@
     // The disc type is asked for only once a disc is ready; -1 matches no disc type.
     const int disc = drive == CDS_DISC_OK ? ::ioctl(fd, CDROM_DISC_STATUS, 0) : -1;
     ::close(fd);
-    d.device = dev;
     if (drive < 0) {
       // Not a CD drive after all (or one that does not answer): try the next.
-      d.status = Status::NoDrive;
       continue;
     }
     if (drive != CDS_DISC_OK) {
-      d.status = Status::NoDisc;
-      d.message = QStringLiteral("There is no disc in the CD drive %1, or it is not ready.").arg(dev);
+      report(d, Status::NoDisc, dev, noDiscMessage(drive, dev));
       continue;
     }
     // A mixed disc passes because it has audio tracks beside its data.
     if (disc != CDS_AUDIO && disc != CDS_MIXED) {
-      d.status = Status::NoAudio;
-      d.message = QStringLiteral("The disc in the CD drive %1 has no audio tracks.").arg(dev);
+      report(d, Status::NoAudio, dev,
+             QStringLiteral("The disc in the CD drive %1 has no audio tracks.").arg(dev));
       continue;
     }
-    d.status = Status::Ready;
-    d.message.clear();
+    report(d, Status::Ready, dev, QString());
     return d;
   }
-  if (!sawAny || d.message.isEmpty()) {
-    d.status = Status::NoDrive;
-    d.device.clear();
+  // Still the initial status: no candidate was reported on.
+  if (d.status == Status::NoDrive) {
     d.message = QStringLiteral("Audio CD tracks cannot be played: this computer has no CD drive.");
   }
   return d;
 }
 
 // /dev/cdrom is often a link to one of the sr nodes, so a drive without audio may be queried
-// twice, harmlessly.
+// twice, harmlessly. When both queries give the same status, the sr name is the one reported,
+// because it comes later.
 Drive findDrive() {
   QStringList c{QStringLiteral("/dev/cdrom")};
   for (int i = 0; i < 10; ++i) c << QStringLiteral("/dev/sr%1").arg(i);
